A caller can give a chart title several lines, but setTitleText writes the whole text, line breaks included, into a single run of a single paragraph. A title read as "Sales\n2006" from two paragraphs therefore becomes one paragraph with a raw line feed inside when it is set again unchanged. Each line of the new text should become a paragraph of its own, formatted like the first one. "\n", "\r\n" and "\r" should all count as line ends, so titleText gives "\n" for any of them afterwards. A text without line ends should come out as it does now.

The two halves of this code disagree about what a line is. titleText walks the p children of the rich text and joins them with "\n", so on the way out a line feed means a paragraph boundary. setTitleText keeps the first paragraph, removes the later ones and passes the complete text to package::setText for the t element of one run. On the way in, a line feed is just another character of that run.

Take a title with the paragraphs "Sales" and "2006". Reading it gives "Sales\n2006". Setting that same string today removes the second paragraph and leaves the first with one t that holds "Sales\n2006". Reading again still returns "Sales\n2006", so a comparison of strings does not notice the loss, but the structure is gone. A raw line feed inside run text is not how DrawingML expresses a new line, and a renderer probably shows it as a space or ignores it.

The natural cure is to make writing the inverse of reading, with one paragraph per line. The other candidate is a single paragraph with a br element between runs. I decide against it because titleText collects only runs and fields within a paragraph. A br would add nothing to the result, and "Sales\n2006" would read back as "Sales2006" unless the reader changed too. Changing the reader would alter what existing charts with breaks report, which nobody needs for this.

For the split I want a small helper, linesOf, that returns views into the text. It always returns at least one line, so the empty string gives one empty line and the title still ends up with one paragraph and one empty run. Splitting only at "\n" would be simpler, but captions in an automation model are often written with "\r\n" or a lone "\r", and a stray carriage return would then stay at the end of a line. I treat all three as line ends and take the pair as one.

With "Sales\r\n2006", the search finds the "\r" at offset 5, sees that "\n" follows and continues at offset 7. The lines are "Sales" and "2006", the title gets two paragraphs, and titleText returns "Sales\n2006". Today the carriage return goes into the run text along with the line feed, and titleText hands it back from the tree. That is a difference a caller can notice, but it is the wanted one, since the reader has only one way to express a line end.

Formatting is the next question. setTitleText is documented to keep the first run's formatting, so the further lines should look like the first. I could build each new paragraph by hand and copy the pPr, rPr and endParaRPr one after another, but by the time the text is set, the first paragraph already has the right shape, with a single run and a t inside it. Copying that whole paragraph with insert_copy_after and setting only the text of the copy's t brings everything along, and the prefixes stay valid because the copy has the same parent.

I also considered reusing the existing later paragraphs, so that line two would keep the look of paragraph two. That would preserve a smaller second line, but it contradicts the documented rule about the first run, and it needs a further rule for when there are more lines than paragraphs. The existing loop that removes the later paragraphs therefore stays. Only its comment needs to say that the surviving paragraph now serves as the pattern for the other lines.

Order matters in two respects. The copies must come after the point where t is guaranteed to exist, otherwise a copy could lack it and the text would have nowhere to go. Each copy must also go after the previous one rather than directly after the first paragraph, or "A\nB\nC" would come out as A, C, B. Keeping the last inserted paragraph in a variable handles that.

Blank lines need no special treatment. "Sales\n\n2006" gives three paragraphs with the middle one empty, and "Sales\n" gives "Sales" followed by an empty paragraph. Both read back exactly as they were set, because the reader adds its separator before every paragraph but the first, whether or not the paragraph has text. A text without a line end yields one line and never enters the copying loop, so single-line captions give the same tree as before.

A test should count paragraphs as well as compare titleText, because the string comparison for "Sales\n2006" passes even with the present behaviour. It should check that "A\nB\nC" gives three paragraphs in that order, each with the rPr of the first run, and that "\r\n" and "\r" read back as "\n". Setting a single-line text afterwards should bring the title back to one paragraph. The comments at the head and in titleText should describe the same rule, so that both directions stay in step.

@@ -2,10 +2,16 @@
  * Reads and replaces the text of a chart part's title (c:title under chartSpace/chart). titleText
  * joins the runs and fields of the title's rich-text paragraphs and falls back to the first cached
  * string of a referenced title. setTitleText leaves a chart without a title unchanged; otherwise
- * it reduces the rich text to one paragraph holding one run with the new text, building rich text
- * through richOf when the title has none. It also marks the title as shown.
+ * it reduces the rich text to one paragraph per line of the new text, each holding one run and
+ * formatted like the title's first paragraph, building rich text through richOf when the title
+ * has none. It also marks the title as shown.
  */
 #include "office/graph/chart_part.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "office/graph/chart_xml.h"
 #include "office/package/xml.h"
@@ -24,8 +30,8 @@
         chartml::child(chartml::child(chartml::child(chart, "chartSpace"), "chart"), "title");
     std::string text;
     bool firstParagraph = true;
-    // Paragraphs are joined with "\n": paragraphs "Sales" and "2006" give "Sales\nSales"-style
-    // output, here "Sales\n2006".
+    // Paragraphs are joined with "\n": paragraphs "Sales" and "2006" give "Sales\n2006".
+    // setTitleText is the inverse: it writes each line of its text as a paragraph.
     for (pugi::xml_node p :
          dml::children(chartml::child(chartml::child(title, "tx"), "rich"), "p")) {
         if (!firstParagraph) {
@@ -50,6 +56,24 @@
 }
 
 namespace {
+
+// The lines of a title text, always at least one. "\n", "\r\n" and "\r" each end a line:
+// "Sales\r\n2006" gives "Sales" and "2006", "Sales\n" gives "Sales" and an empty line. The
+// lines are views into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t at = text.find_first_of(kLineEnds); at != std::string_view::npos;
+         at = text.find_first_of(kLineEnds, start)) {
+        lines.push_back(text.substr(start, at - start));
+        // "\r\n" is one line end, not two.
+        const bool pair = text.substr(at, kLineEnds.size()) == kLineEnds;
+        start = at + (pair ? kLineEnds.size() : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 pugi::xml_node richOf(pugi::xml_node title) {
     pugi::xml_node tx = chartml::child(title, "tx");
@@ -90,7 +114,8 @@
     if (!p) {
         p = dml::append(rich, "p");
     }
-    // Only the first paragraph survives; later paragraphs are removed.
+    // Only the first paragraph survives; later paragraphs are removed. It takes the first line
+    // of the text and is the pattern for the paragraphs of the further lines.
     for (pugi::xml_node extra = p.next_sibling(); extra;) {
         const pugi::xml_node next = extra.next_sibling();
         if (dml::is(extra, "p")) {
@@ -125,7 +150,16 @@
     if (!t) {
         t = dml::append(run, "t");
     }
-    package::setText(t, text);
+    const std::vector<std::string_view> lines = linesOf(text);
+    package::setText(t, lines.front());
+    // The first paragraph now holds one run with its t, so a copy of it brings the formatting
+    // along and needs only its own text. Each copy goes after the one before, which keeps the
+    // lines in order.
+    pugi::xml_node last = p;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        last = rich.insert_copy_after(p, last);
+        package::setText(dml::child(dml::child(last, "r"), "t"), lines[i]);
+    }
     pugi::xml_node deleted = chartml::child(chartNode, "autoTitleDeleted");
     if (deleted) {
         // A shown title: the element without val would mean "deleted".
